The find and replace bar forgets every text once it is overwritten. Someone who searches for one word, then another, has to retype the first to go back to it, and a replacement text has the same problem. Let Up and Down, pressed without Shift, Ctrl or Alt in the search field or the replace field, step through the texts that field held earlier, with Up going to older ones. Recalling a search text should search at once, as typing it does. A half-typed text must not be lost by pressing Up. Twenty texts per field, for the session, is enough.

Today each of the two fields holds exactly one text, the one on show. FindNext, ReplaceCurrent and ReplaceAllMatches use whatever stands in Efind and Ereplace and keep no trace of it. Open makes the loss easier still, because a selection within one row becomes the text to find and takes the place of what was there. Alternating between two searches therefore means typing both of them again and again.

The natural place for recalling is eventFilter. It already looks at key presses before the line edit gets them, and it tells the fields apart by comparing watched with Efind and Ereplace. At present the keys it picks out there are Return and Enter. Up and Down have no use of their own in a single-line field without a completer, so giving them this meaning takes nothing useful away from the user.

A QCompleter is the obvious alternative from Qt, but I don't want it here. Its popup takes Enter and Escape while it is open, and in this panel Enter finds the next match and Esc hides the bar. It would also offer completions while the search is already selecting matches on each keystroke. Stepping with two keys leaves all of that alone.

The kept texts need somewhere to live. They belong to a field, not to the panel, and the class declaration doesn't need to know about them. I'll store them as a QStringList in a dynamic property of the QLineEdit, newest first, with small helpers in the unnamed namespace to read, extend and walk the list. Each field then has its own list, the helpers serve both fields unchanged, and the list disappears with the widget. Nothing is written to disk, which matches keeping the texts for the session only.

I also considered storing the current place in the list, but it can be derived from the field's text. Keeping a text first removes any equal one, so the list holds no duplicates, and indexOf gives a single answer. Up goes to that index plus one and Down to that index minus one. A stored place would have to be reset whenever the user types or Open puts a selection into the field, and forgetting one of those cases would make the keys jump to a surprising entry.

A text that isn't in the list yet needs care, because it may be half typed. When Up is pressed on such a text, it is first kept as the newest entry, and then the step goes to the entry behind it. Down brings it back. An empty text is never kept, so from an empty field indexOf answers -1 and Up lands on index 0, the newest text. Down on an empty or unkept text gives -2, which is out of range, and the field stays as it is.

Take a user who searches for "alpha" with Enter, types "beta" over it and presses Up. Under the present code nothing has stored "alpha", so the key cannot bring it back. With the new behaviour FindNext has kept "alpha". Up then keeps "beta", making the list "beta", "alpha", and steps from index 0 to index 1, so the field shows "alpha". Down steps back to "beta". Another Down computes -1 and changes nothing. If the user instead presses Enter on "alpha", it moves to the front and "beta" is one Up away.

The next question is when a text counts as used. In FindNext I keep the search text only after the pattern has been rebuilt successfully, so a broken expression isn't kept merely because someone pressed Enter on it. In ReplaceCurrent both texts are kept once the replacement has been converted and just before the replacing starts. The search text matters there too, since a match found by typing alone can be replaced without FindNext having run. ReplaceAllMatches keeps both before its try block, so they survive a search stopped by ESearchStopped.

That leaves a search done by typing alone, with no Enter. Open keeps whatever is still in Efind before it does anything else, so a text left from the last time the bar was used is safe both from a selection taking its place and from being typed over. This also covers calling Open again while the bar is already visible. An empty field adds nothing, so the case where FindNext opens the panel because there is nothing to find is harmless.

QLineEdit::setText doesn't emit textEdited, so a recalled text would not start a search by itself. The filter therefore calls TypedInField when Recall has actually changed Efind. A recalled search then goes through the same path as a typed one, including its message for an invalid expression. When there is nothing further to recall, Recall answers false and no search is restarted. For Ereplace the result is ignored, since changing the replacement searches for nothing.

Modifiers are checked for Shift, Ctrl and Alt only, not for an entirely empty set. Arrow keys from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do as well, so demanding NoModifier would make the feature fail there. With one of the three modifiers held the new branch does not apply, and the key carries on past it as it does now. Plain Up and Down are consumed even at either end of the list, so a repeated key press doesn't suddenly reach some other widget.

The limit is twenty texts per field. Because each call adds at most one entry, removing the last one when the size exceeds the limit is enough. The first search text kept is dropped when a twenty-first different one arrives. An unfinished text kept by Up counts towards the limit like any other, which seems a fair price for never losing it.

Tests should drive this with key events sent to the fields. They should pin down that Up after two searches brings back the first text and selects its match, that Down returns to an unfinished text, and that Down on an empty field leaves it empty. They should also check that the lists of Efind and Ereplace stay separate, that searching twice for one text keeps it once, and that the twenty-first text pushes out the oldest. A last case should open the bar with a one-row selection and find the previous search text with a single Up.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/search/MatchMarks.h"
 #include "editor/search/Replace.h"
@@ -29,6 +31,38 @@
 constexpr int FieldWidth = 260;
 // A selection longer than this is not taken as the text to find.
 constexpr int LongestTakenSelection = 200;
+// How many earlier texts each field keeps for the Up and Down keys.
+constexpr int KeptTextsLimit = 20;
+// The dynamic property of a field that holds its kept texts, newest first and each one once.
+constexpr const char* KeptTextsProperty = "keptTexts";
+
+QStringList KeptTexts(const QLineEdit* field) { return field->property(KeptTextsProperty).toStringList(); }
+
+// Makes the field's text the newest one kept; an empty text is not worth keeping.
+void Remember(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList texts = KeptTexts(field);
+  // A text used again moves to the front instead of standing in the list twice.
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > KeptTextsLimit) texts.removeLast();
+  field->setProperty(KeptTextsProperty, texts);
+}
+
+// Puts the next older or newer kept text into the field; false when there is none and the field
+// stays as it was. The place in the list is that of the text on show, so nothing has to be reset
+// when the user types.
+bool Recall(QLineEdit* field, bool older) {
+  // A text not kept yet becomes the newest before it is left, so that Down comes back to it.
+  if (older && !KeptTexts(field).contains(field->text())) Remember(field);
+  const QStringList texts = KeptTexts(field);
+  // An empty field has index -1, so Up takes it to the newest text.
+  const qsizetype place = texts.indexOf(field->text()) + (older ? 1 : -1);
+  if (place < 0 || place >= texts.size()) return false;
+  field->setText(texts.at(place));
+  return true;
+}
 
 // Every panel button gets the given width, a fixed height of 22 and its caption repeated as its
 // hint.
@@ -183,6 +217,9 @@
 // ---- Opening and closing ----
 
 void TFindPanel::Open(bool replace) {
+  // The text left in the field may give way to the selection or be typed over, so it is kept
+  // first; it may have been searched for by typing alone.
+  Remember(Efind);
   // The replace row always exists and is only shown or hidden.
   for (QWidget* w : std::initializer_list<QWidget*>{Lreplace, Ereplace, Breplace, BreplaceAll}) w->setVisible(replace);
   show();
@@ -240,6 +277,17 @@
 bool TFindPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Up and Down walk through the field's kept texts. Only these modifiers are looked at, since
+    // arrow keys may carry the keypad one.
+    const bool modified =
+        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+    if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const bool older = key->key() == Qt::Key_Up;
+      // setText does not emit textEdited, so the find for a recalled text is started here.
+      if (watched == Efind && Recall(Efind, older)) TypedInField();
+      if (watched == Ereplace) Recall(Ereplace, older);
+      return true;
+    }
     // Both Enter keys are swallowed here, since returning true keeps them from reaching the line
     // edit.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -352,6 +400,8 @@
     if (Efind->text().isEmpty()) Open(false);
     return;
   }
+  // Only a text that can be searched for gets here, so a bad expression is not kept.
+  Remember(Efind);
   // With the panel hidden the search still reports in it, but the keyboard stays put.
   show();
   const editor::THLEditor& memo = document_.DocumentEditor().Editor();
@@ -426,6 +476,9 @@
   // The replacement is converted only once a match is on show, since the first press needs none.
   const std::optional<std::string> replacement = DocumentBytes(Ereplace->text(), QStringLiteral("Текст замены"));
   if (!replacement) return;
+  // The match may have been found by typing alone, so the search text is kept here too.
+  Remember(Efind);
+  Remember(Ereplace);
   // Replacing follows the direction option alone, never the Shift reversal.
   lastBackward_ = Backward(false);
   TReplaceResult result;
@@ -462,6 +515,9 @@
   if (!RebuildPattern()) return;
   const std::optional<std::string> replacement = DocumentBytes(Ereplace->text(), QStringLiteral("Текст замены"));
   if (!replacement) return;
+  // Kept before replacing, so that a stopped search does not lose them.
+  Remember(Efind);
+  Remember(Ereplace);
   editor::THLEditor& memo = document_.DocumentEditor().Editor();
   TReplaceResult result;
   try {
